The WriteLayer test writes a snapshot once, into an empty folder, and expects 0. Two documented promises of write_layer are therefore unchecked there: a second block under the same labels is appended after the first, and a snapshot that cannot be written yields the errno value. Every process appends its block to the initial-field file, so a regression to overwriting would silently lose data. Please cover both promises, including a successful write after a failed one. A failing check should also no longer leave the test process in the temporary folder or the snapshot file behind.

The contract of write_layer has three parts: the block's text is appended to the file named by the rank label and the step label, the file is created when it is absent, and the return value is 0 or the errno value that kept the snapshot from being written in full. The present WriteLayer test makes a fresh folder, calls write_layer once with labels 3 and 40.0, expects 0 and reads the file back. That exercises creation and the multi-chunk write, but neither appending nor the error return.

The gap matters most for the initial field. INITIAL_FIELD_RANK is -100, and every process appends its block to the same file, rank-100_0.000000. If write_layer ever opened its file with truncation, each process would wipe out what the earlier ones wrote. The present test would still pass, because one write into an empty folder gives the same bytes whether the file is opened for appending or for overwriting.

The error return has the same blind spot. The present test compares the result with 0 in a case where the write should succeed, so a write_layer that always returned 0 would satisfy it. A caller that relies on the result would then treat a lost snapshot as a written one. I want a case where the write cannot succeed and where the errno value is known beforehand.

Both new cases need a private working directory, because write_layer names its file relative to the current one. The present test does this inline: mkdtemp, getcwd, chdir, and at the end std::remove, chdir back, std::free and rmdir. That cleanup sits at the end of the body, so any ASSERT that fails earlier skips it. If ASSERT_EQ(chdir(folder), 0) itself fails, the temporary folder stays and the string from getcwd leaks. The loop that reads the lines probably holds a fatal check too, and a failure there would leave the process in the temporary folder with the snapshot still on disk.

Copying that sequence into two more tests would multiply the weakness, so I move it into a GoogleTest fixture named WriteLayer. The existing test becomes a TEST_F and keeps both its suite name and its test name, so a filter that selects it still works. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the inline version lacks. A plain helper function returning a path would not give me that.

TearDown has to cope with a SetUp that stops halfway. If mkdtemp or getcwd fails, previous_ is still null, so I change back and free only when it is set. The snapshot names are kept in files_, which the test body fills through snapshot(). When SetUp fails the body does not run, so files_ is empty and nothing is removed from the directory the process happens to be in. The order also matters: the files go first, while their relative names still resolve, then the working directory is restored, and the folder is removed last.

For appending I use the label every process shares. The first block has two rows and three columns, {100, 100, 100} and {0, 1.5, -2.25}, and the second has one row, {7, 8, 9}. After the first call the file must hold three lines, the second of them being "100.000000\t1.500000\t\n". After the second call it must hold the same three lines followed by "7.000000\t\n", "8.000000\t\n" and "9.000000\t\n". A truncating write_layer would leave just the last three lines, and the new comparison would fail, whereas the present test has no second call that could reveal it.

I compare whole file contents with literal strings instead of calling layer_text to build the expected text. write_layer probably gets its text from layer_text, so an expectation built the same way would share any mistake with the code under test. The check after the first call is worth having as well, because it separates a wrong first write from a wrong append. The blocks differ in their number of rows, so the test also shows that the second block's lines stand on their own and are not merged into the first block's lines.

For the failure I create a directory under the snapshot's own name. Opening a directory for writing fails with EISDIR, so write_layer(field, 1, 1, 3, 40.0) must return EISDIR. Removing write permission from the folder looks simpler, but a test run as root would write the file anyway. A full device would reach a failure in the middle of a write, but it depends on a special file that not every platform has. The directory works regardless of the user and needs nothing beyond mkdir.

The same test then removes the directory and makes the identical call again. This time the result must be 0 and the file must hold exactly "5.000000\t\n". That pins down that an earlier failure leaks neither into the return value of a later call, for instance through a stale errno, nor into its text. It also checks creation of an absent file with the smallest useful block, one value.

Reading a whole file back needs a small function, contents(), built on std::istreambuf_iterator, which brings in the iterator header. EISDIR needs cerrno and mkdir needs sys/stat.h. I stay with the POSIX calls already used here instead of switching to std::filesystem, since that would tie the tests to C++17 and I would still have to check which standard the build selects. If an assertion fails while the directory is in place, std::remove deletes an empty directory on POSIX too, so TearDown handles that case without a special branch.

The existing large-strip check keeps its COLS, its labels and its comparisons. Only its setup, its cleanup and the way the file name reaches the stream change. The opening comment describes number formatting and the transposed layout, so I extend it to mention appending to snapshot files. The program itself does not change, and both new tests expect only what write_layer already promises.

@@ -1,13 +1,17 @@
-// Snapshot text: number formatting identical to printf's "%lf", and the transposed file layout.
+// Snapshot text: number formatting identical to printf's "%lf", the transposed file layout, and the
+// appending of blocks to snapshot files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +45,42 @@
 void expect_same_as_printf(double value) {
   ASSERT_EQ(via_format_lf(value), via_printf(value)) << "bits " << std::hexfloat << value;
 }
+
+std::string contents(const char* name) {
+  std::ifstream file(name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs each test in a temporary working directory, left and removed even after a failed ASSERT.
+class WriteLayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_), nullptr);
+    previous_ = getcwd(nullptr, 0);
+    ASSERT_NE(previous_, nullptr);
+    ASSERT_EQ(chdir(folder_), 0);
+  }
+
+  void TearDown() override {
+    for (const std::string& name : files_) std::remove(name.c_str());
+    if (previous_ != nullptr) {
+      EXPECT_EQ(chdir(previous_), 0);
+      std::free(previous_);
+    }
+    rmdir(folder_);
+  }
+
+  // Returns `name` and has TearDown remove the file.
+  const char* snapshot(const char* name) {
+    files_.push_back(name);
+    return name;
+  }
+
+ private:
+  char folder_[40] = "/tmp/heat2d-write-layer-XXXXXX";
+  char* previous_ = nullptr;
+  std::vector<std::string> files_;
+};
 
 TEST(FormatLf, SpecialValuesMatchPrintf) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -119,17 +159,13 @@
 
 // A strip wider than one chunk of text goes out in several writes, and the file must still hold
 // every column, in order, once.
-TEST(WriteLayer, AStripLargerThanOneChunkIsWrittenWhole) {
-  char folder[] = "/tmp/heat2d-write-layer-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(folder), 0);
+TEST_F(WriteLayer, AStripLargerThanOneChunkIsWrittenWhole) {
   constexpr int COLS = (1 << 19) + 3;
   std::vector<double> row(COLS);
   for (int k = 0; k < COLS; ++k) row[k] = k;
   double* field[] = {row.data()};
   EXPECT_EQ(write_layer(field, 1, COLS, 3, 40.0), 0);
-  std::ifstream file("rank3_40.000000");
+  std::ifstream file(snapshot("rank3_40.000000"));
   std::string line;
   int count = 0;
   while (std::getline(file, line)) {
@@ -137,10 +173,34 @@
     ++count;
   }
   EXPECT_EQ(count, COLS);
-  std::remove("rank3_40.000000");
-  EXPECT_EQ(chdir(previous), 0);
-  std::free(previous);
-  rmdir(folder);
+}
+
+// Every process appends its block of the initial field to one file: no block may replace another.
+TEST_F(WriteLayer, BlocksWithTheSameLabelsAreAppendedInOrder) {
+  const char* name = snapshot("rank-100_0.000000");
+  double first[2][3] = {{100.0, 100.0, 100.0}, {0.0, 1.5, -2.25}};
+  double second[3] = {7.0, 8.0, 9.0};
+  double* upper[] = {first[0], first[1]};
+  double* lower[] = {second};
+  const std::string upper_text =
+      "100.000000\t0.000000\t\n100.000000\t1.500000\t\n100.000000\t-2.250000\t\n";
+  const std::string lower_text = "7.000000\t\n8.000000\t\n9.000000\t\n";
+  EXPECT_EQ(write_layer(upper, 2, 3, INITIAL_FIELD_RANK, 0.0), 0);
+  EXPECT_EQ(contents(name), upper_text);
+  EXPECT_EQ(write_layer(lower, 1, 3, INITIAL_FIELD_RANK, 0.0), 0);
+  EXPECT_EQ(contents(name), upper_text + lower_text);
+}
+
+TEST_F(WriteLayer, AFailureReturnsErrnoAndDoesNotAffectTheNextCall) {
+  const char* name = snapshot("rank3_40.000000");
+  double value = 5.0;
+  double* field[] = {&value};
+  // A directory under the snapshot's name cannot be opened for writing, not even by root.
+  ASSERT_EQ(mkdir(name, 0700), 0);
+  EXPECT_EQ(write_layer(field, 1, 1, 3, 40.0), EISDIR);
+  ASSERT_EQ(rmdir(name), 0);
+  EXPECT_EQ(write_layer(field, 1, 1, 3, 40.0), 0);
+  EXPECT_EQ(contents(name), "5.000000\t\n");
 }
 
 }  // namespace
